In the "Edit meta command" dialog, the explanation of what each type generates is only a help text, shown while the mouse is over a button. Anyone choosing by keyboard, or comparing "Includes" with "Datatype include", sees four bare names. Show the explanation of the currently selected type as ordinary text below the four buttons, whether the user or the program selected it, and show no text while no type is selected. The dialog may open larger for this, but must not change size with the selection. Also correct the misspelled "#inlcudes" in that explanation.

The meta command dialog offers four radio buttons, and the table beside them already holds a sentence for each. At present the loop passes that sentence to SetHelpText and to nothing else. SetHelpText puts it into the tooltip and, while the mouse is over the control, into the main window's status line. Inside the dialog itself only the short names appear.

That is thin for a choice like this one. "Includes" and "Datatype include" look like variants of one thing, while their help texts say that the first generates the automatically recognized includes and the second an include to the global datatype module. Someone who moves through the buttons with the arrow keys has no pointer resting on them, so these sentences do not come up as the selection moves. The information exists, but it is tied to the wrong input device.

I want the sentence of the checked button to stand as plain text under the buttons. The obvious alternative is a permanent line under each of the four buttons, but that doubles the rows and makes the names harder to scan. Longer button texts would have the same drawback and would also change texts that other code or tests may look up. One line that follows the selection keeps the four names as they are.

The layout constructor is the right place for this. It owns the table with the sentences and creates the buttons, so nothing has to be passed to the derived dialog and no header has to change. The comment at the top of the file says that the constructors only create, number and arrange controls, and that reacting to clicks is left to the derived dialogs. That needs an honest exception, because the text follows the buttons by itself. It stores nothing and decides nothing about the command, so the division of work otherwise holds.

For the trigger I use toggled and not clicked. The derived dialog probably selects the stored type with setChecked when it is filled, and clicked is not emitted for that, whereas toggled is emitted for every change of state, from the mouse, the keyboard or the program. A button has to be unchecked when it is connected, since toggled reports changes only. New radio buttons are unchecked, and the connection is made in the same loop pass that creates the button.

A single QLabel with setText would be the shortest solution, but the four sentences differ in length. The dialog has no explicit size and opens at the size its layout asks for, so with one label the required width would depend on which type is selected, or on none being selected at the start. I would have to measure the texts by hand and measure again on a font change. A QStackedWidget avoids this: its size hint covers its largest page, whichever page is current. I therefore give each sentence its own label as a page, and the size the layout asks for does not depend on the selection.

The first page of the stack is a blank QWidget, for the state in which no button is checked. The sentence of types_[i] is then page i + 1. Take the dialog right after construction: today there are four unchecked buttons and no explanation, and with the change there are four unchecked buttons and page 0, which shows no text. Now let types_[1] be checked. Today only its mark changes, and the sentence stays in the tooltip. With the change page 2 becomes current and reads "Generates the automatically recognized #includes".

Moving from one button to the next needs some care, because two signals arrive: toggled(false) from the old button and toggled(true) from the new one. If a false simply switched to the blank page, the result would depend on which signal comes last. So a button that loses its mark goes back to the blank page only if its own page is still the current one. Going from types_[1] to types_[3] then ends on page 4, "Generates forward declarations for all classes", in either order. If a button is unchecked without another being checked, the blank page returns.

The help text of "Includes" is misspelled as "#inlcudes". In a tooltip that is easy to miss, but as a permanent line in the dialog it would be plainly visible. I correct it in the table, which corrects the tooltip and the status line as well. A second column of texts just to leave the tooltip alone would mean two versions of each sentence to maintain. Whether any test compares that tooltip literally still has to be checked.

The rest of the dialog should stay as it is. The ids from kTypeIds, the order of the buttons and their shared parent are untouched, so they remain exclusive. The stack and its labels take no keyboard focus, so the tab order among the buttons is not affected. I give the stack no control id, since ids belong to the controls of the template and an invented number could collide with one of them. The labels are aligned to the top, so that when the dialog is made taller the sentence stays near the buttons and does not drift to the middle of the free space.

The visible cost is a larger dialog: it gains one line of text in height, and its group must be at least as wide as the longest sentence. I accept that and leave word wrap off, because a wrapped label ties its height to the width and makes the opening size harder to predict. The comment about the missing explicit size should say that the widest explanation now counts.

A test should construct the dialog, find the QStackedWidget and expect index 0. It should then call setChecked(true) on the buttons with the ids 8021, 8022, 8023 and 8818 in turn, and expect the current page to be a QLabel with the matching sentence each time. It should also compare the dialog's sizeHint before and after each step and expect it to be equal. A last case can turn off setAutoExclusive on the checked button, uncheck it and expect the blank page again.

@@ -1,16 +1,19 @@
 /*
  * Supplies the texts for two editors that share the slot text layout, and builds the controls for
  * the comment and the meta command editors. The texts are plain data, handed to the shared layout
- * by the dialogs that use them. The two constructors only create, number and arrange controls;
- * filling them and reacting to clicks is left to the derived dialogs.
+ * by the dialogs that use them. The two constructors create, number and arrange controls; filling
+ * them and reacting to clicks is left to the derived dialogs. The one exception is the explanation
+ * in the meta command editor, which follows the checked type by itself.
  */
 #include "dialogs/module_element_dialog_layouts.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "editor/ui/editor_button.h"
@@ -71,6 +74,40 @@
 
 // ------------------------------------------------------------------ 8020
 
+namespace {
+
+// Shows the explanation of the checked one of several radio buttons as text in the dialog. Each
+// explanation is a page of its own: the stack asks for the room of its largest page, whichever is
+// current, so the size of the dialog does not depend on the selection. The stack is not one of
+// the template's controls and therefore has no control id.
+class CheckedChoiceText : public QStackedWidget {
+ public:
+  explicit CheckedChoiceText(QWidget* parent) : QStackedWidget(parent) {
+    // Page 0 is blank; it is current while no button is checked.
+    addWidget(new QWidget(this));
+  }
+
+  // Adds the text to show while the button is checked, by the user or by the program. The button
+  // must still be unchecked, because toggled reports changes only.
+  void AddChoice(QRadioButton& button, const char* text) {
+    QLabel* page = MakeLabel(this, text);
+    // In a dialog made taller the text stays close to the buttons above it.
+    page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addWidget(page);
+    connect(&button, &QRadioButton::toggled, this, [this, page](bool checked) {
+      if (checked) {
+        setCurrentWidget(page);
+      } else if (currentWidget() == page) {
+        // Only the button whose text is shown may blank it; another button may have been
+        // checked already.
+        setCurrentIndex(0);
+      }
+    });
+  }
+};
+
+}  // namespace
+
 EditMetaCommandDialogLayout::EditMetaCommandDialogLayout()
     : ObjectEditDialog(kEditMetaCommandDialogId) {
   setWindowTitle(QStringLiteral("Edit meta command"));
@@ -81,32 +118,40 @@
   // its text says.
   const struct {
     const char* text;
+    // The help text of the button, and the explanation shown while it is checked.
     const char* help;
   } buttons[4] = {
       {"Module comment", "Generates the module comment"},
-      {"Includes", "Generates the automatically recognized #inlcudes"},
+      {"Includes", "Generates the automatically recognized #includes"},
       {"Datatype include", "Generates an include to the global datatype module"},
       {"Forward declarations", "Generates forward declarations for all classes"},
   };
   auto* inner = new QVBoxLayout(group);
+  auto* explanation = new CheckedChoiceText(this);
   // The bound must agree with the table, kTypeIds and types_, each with four entries. A further
   // type means extending all three, as well as the loop and the selection in
   // EditMetaCommandDialog.
   for (int i = 0; i < 4; ++i) {
     types_[i] = new QRadioButton(MnemonicText(buttons[i].text), this);
     SetHelpText(*types_[i], buttons[i].help);
+    // The tooltip needs the mouse; the explanation also serves a choice made with the keyboard.
+    explanation->AddChoice(*types_[i], buttons[i].help);
     SetControlId(*types_[i], kTypeIds[i]);
     // Adding a button to this layout makes it a child of the group box. All four end up with the
     // same parent, so they stay exclusive.
     inner->addWidget(types_[i], 0, Qt::AlignLeft);
   }
+  // A small gap sets the explanation off from the last button.
+  inner->addSpacing(8);
+  inner->addWidget(explanation);
   ok_ = MakeOkButton(this);
   cancel_ = MakeCancelButton(this);
   help_ = MakeHelpButton(this, kEditMetaCommandDialogId);
   SetControlId(*ok_, 1);
   SetControlId(*cancel_, 2);
   SetControlId(*help_, kHelpButtonId);
-  // No size is set for this dialog, so it opens at the size its layout asks for.
+  // No size is set for this dialog, so it opens at the size its layout asks for. That includes
+  // room for the widest explanation, even while a shorter one or none is shown.
   auto* top = new QHBoxLayout(this);
   top->addWidget(group, 1);
   top->addLayout(MakeButtonColumn({ok_, cancel_, help_}));
